The LibText tests leave several results that lib_text.hpp documents unchecked. from_first_nonblank has no test, copy_substring is never given a range that starts below 1 or an empty destination range, and the integer routines are not tried with the largest negative value that text_to_int accepts. The comment on copy_substring also says that a bad destination range gives -1, although the header gives -2 for two such ranges.

Please cover these documented results, along with exactly filling fields, and check that written integers read back unchanged. Otherwise a regression there would pass unnoticed. Library behaviour must not change.

The tests for these character routines are mostly tables of small cases, and the header states more than the tables check. The routines return positions, counts and negative status codes, so an off-by-one at a limit gives a plausible wrong number instead of a crash. I want the documented limits to be checked, without asking the library for anything that it does not already promise.

The clearest gap is from_first_nonblank. The header declares it as giving the characters of a field from its first non-blank on, and it has no test of its own. It is meant for the padded fields that int_field and exp_field return, so I check it both on plain text and on those fields. For "  ab c " the result must be "ab c ", because only the leading blanks go and the inner and trailing ones stay. The header does not say what an all-blank field gives, so I leave that input out instead of fixing an answer by guesswork.

copy_substring has a gap in its cases and a comment that is too loose. The comment says that a bad source range gives -2 and a bad destination range gives -1. The header distinguishes further: an empty range or one that starts below 1 gives -2 on either side, and -1 is only for a destination range that passes the end of dst. The single bad destination in the present table is 8..10 in a 9-character string, which agrees with both readings, so the table cannot expose the difference.

Two inputs show it. Copying source 1..2 into destination 0..3 must give -2 and leave the nine dots in place, and so must copying 1..2 into the empty destination range 3..2. A reader who trusts the present comment would expect -1 for both. With these cases in the table, the comment has to name the conditions exactly, so I reword it in the same place. I also try source 0..2, which starts below 1 and gives -2. No case combines a bad source with a destination that passes its end, because the header does not say which status wins.

The successful copies need their limits as well. The present cases do not fill the last position of dst, so a bounds check that refuses position 9 of a 9-character string would pass. Copying source 6..6 to destination 9..9 gives eight dots followed by "f" with status 0, which covers the end of both strings at once. Copying all six source characters to 1..9 gives "abcdef" followed by three blanks, so the blank fill also reaches the end. A copy between equal ranges 1..6 completes the group.

For int_to_text the table stops at four-character fields. The useful limit is a ten-digit number, where the minus sign decides whether it fits. With n = -2147483647 and width 11 the field is filled exactly and status is 0. With width 10 the ten dots stay and status is 11. An implementation that counted only the digits would report 10 or overwrite the field, and the present -2500 case checks that rule only for a short number. Zero deserves a case too, since a digit loop that stops when the number reaches zero can easily print nothing.

On the reading side, text_to_int is checked at 2147483647 and at 2147483648, but only for positive text. The header speaks of the magnitude passing 2147483647, so "-2147483648" is refused with -2, even though a 32-bit integer could hold it. That is surprising enough to deserve both a case and a sentence in the comment. Its neighbour "-2147483647" must be read with status 0. I do not try the lowest 32-bit value on the writing side, because it could not be read back anyway.

The positive status of text_to_int is a position in the text, and the present "12x" cannot show whether leading blanks count. With " 7x" the value is 7 and the status is 3, whereas a count that began at the first digit would give 2. I keep this case positive on purpose: the header does not describe the value that accompanies a positive status, so I stay close to what "12x" already establishes. Inputs such as "1 2" are also left out, since the header can be read in two ways about which position they report.

The searches and small helpers need only a few checks. The sets given to first_not_in hold at most one character today, so code that compared only the first set character would pass. Searching "0012a" with the ten digits as the set must give 5. For index_exact, a key longer than the text must give 0, and a key equal to the text must give 1. char_of_code is documented as taking the low 8 bits, but 65 and -3 do not exercise that. The code 321 is 256 plus 65, so it must give 'A'.

For exp_field I concentrate on combinations that the table lacks. The value 0.99996 with four digits and no scale factor rounds up to "0.1000E+01", so the carry is checked in the 0.ddd form as well as in the 1P form. The value 1e300 checks that a positive three-digit exponent drops the letter and keeps its plus sign. A positive infinity must print without a sign.

Width also matters for these fields. The value 1.5 in a 12-character field with six digits gives exactly "1.500000E+00", while -1.5 in the same field needs 13 characters and becomes twelve asterisks. The present stars case is nine wide for that 13-character number, so a fit test that is wrong by one would escape it. I avoid a 0.ddd field that is one character too narrow, because some formatters drop the leading zero there and the header does not discuss it. int_field gets the same pair, with 123456 and -123456 in six characters, plus 3000000000 to show that its 64-bit argument is not narrowed.

Separate tables cannot show that the integer routines agree with each other. I therefore want one test that writes each number with int_to_text into 12 characters, compares the field with int_field at the same width, and reads it back with text_to_int. Twelve characters leave at least one leading blank even for -2147483647, so the reader always has to skip padding. For -7 the field is ten blanks followed by "-7", and the value read back is -7 with status 0. Both status checks start from 99, as the tables already do, so a call that leaves status unset is caught.

I considered a new table type shared by all routines, but their arguments differ and the present tables read well. Extending them keeps each case beside the comment that explains its rule, and only the round trip and from_first_nonblank call for tests of their own. Everything needed is declared by the header, so no further include is required. The existing expectations all remain, and the library is not touched. If one of the stricter cases ever fails, the routine and its documented contract disagree, and that should be settled in the library or its header instead of by weakening the case.

@@ -24,6 +24,11 @@
   const Case cases[] = {
       {7, 4, "   7", 0},   {-25, 4, " -25", 0}, {-250, 4, "-250", 0},
       {-2500, 4, "....", 5},  // does not fit: unchanged, 5 characters needed
+      {0, 4, "   0", 0},
+      {2147483647, 10, "2147483647", 0},    // fills the field exactly
+      {-2147483647, 11, "-2147483647", 0},
+      {-2147483647, 10, "..........", 11},  // the sign counts as a character needed
+      {12, 1, ".", 2},
       {3, 0, "", -1},
   };
   for (const Case& c : cases) {
@@ -45,14 +50,24 @@
   EXPECT_EQ(first_not_in("   ", " "), 0);
   EXPECT_EQ(first_not_in("", " "), 1);
   EXPECT_EQ(first_not_in("x", ""), 1);
-  // index_exact is case-sensitive and 1-based: "BC" starts at 5 in "abcABC". A mixed-case miss and
-  // an empty pattern both give 0.
+  // Every character of the set counts, in any order.
+  EXPECT_EQ(first_not_in("0012a", "0123456789"), 5);
+  EXPECT_EQ(first_not_in("cab", "abc"), 0);
+  // index_exact is case-sensitive and 1-based: "BC" starts at 5 in "abcABC". A mixed-case miss, an
+  // empty pattern, an empty text and a pattern longer than the text all give 0.
   EXPECT_EQ(index_exact("abcABC", "BC"), 5);
   EXPECT_EQ(index_exact("abcABC", "bC"), 0);
   EXPECT_EQ(index_exact("abc", ""), 0);
+  EXPECT_EQ(index_exact("", "a"), 0);
+  EXPECT_EQ(index_exact("abc", "abcd"), 0);
+  EXPECT_EQ(index_exact("abc", "abc"), 1);
   EXPECT_EQ(copy_padded("abcdef", 3), "abc");
   EXPECT_EQ(copy_padded("ab", 4), "ab  ");
+  EXPECT_EQ(copy_padded("abc", 3), "abc");
+  EXPECT_EQ(copy_padded("", 2), "  ");
+  // Only the low 8 bits of a code count: 321 is 256 + 65.
   EXPECT_EQ(char_of_code(65), 'A');
+  EXPECT_EQ(char_of_code(321), 'A');
   EXPECT_EQ(char_of_code(-3), '\0');
 
   struct Copy {
@@ -62,10 +77,17 @@
   };
   // copy_substring copies source positions i1..i2 into destination positions j1..j2, 1-based and
   // inclusive, and blank-fills any destination left over. A source longer than the destination
-  // range is cut, and the status is minus the dropped count: 6 characters into 3 gives -3. A bad
-  // source range gives -2 and a bad destination range -1 (8..10 in a 9-character string), both
-  // leaving dst untouched.
+  // range is cut, and the status is minus the dropped count: 6 characters into 3 gives -3. A range
+  // on either side that is empty or starts below 1 gives -2, as does a source range that passes its
+  // end. A destination range that passes its end gives -1 (8..10 in a 9-character string). All of
+  // these leave dst untouched.
   const Copy copies[] = {
+      {1, 6, 1, 6, "abcdef...", 0},
+      {6, 6, 9, 9, "........f", 0},   // last position of both strings
+      {1, 6, 1, 9, "abcdef   ", 0},   // blank fill up to the end of dst
+      {0, 2, 1, 3, ".........", -2},  // source range starts below 1
+      {1, 2, 0, 3, ".........", -2},  // destination range starts below 1
+      {1, 2, 3, 2, ".........", -2},  // empty destination range
       {2, 4, 1, 3, "bcd......", 0},
       {2, 4, 1, 5, "bcd  ....", 0},   // rest of the range blank-filled
       {1, 6, 2, 4, ".abc.....", -3},  // three source characters not copied
@@ -89,9 +111,12 @@
     std::int32_t status;
   };
   // Blanks are allowed around the number and between the sign and the digits. "12x" still yields
-  // 12 with a positive status. Empty or all-blank text gives -1, and a value past 2147483647 gives
-  // -2.
+  // 12 with a positive status, the position of the "x" counted from the start of the text, leading
+  // blanks included. Empty or all-blank text gives -1, and a magnitude past 2147483647 gives -2 for
+  // either sign, so "-2147483648" is refused too.
   const Case cases[] = {
+      {"0", 0, 0},            {"007", 7, 0},            {" 7x", 7, 3},
+      {"-2147483647", -2147483647, 0},                  {"-2147483648", 0, -2},
       {"42", 42, 0},          {"  - 17  ", -17, 0},     {"+5", 5, 0},
       {"12x", 12, 3},         {"", 0, -1},              {"2147483647", 2147483647, 0},
       {"2147483648", 0, -2},  {"   ", 0, -1},
@@ -130,12 +155,55 @@
       {std::nan(""), 14, 6, false, 'E', "           NaN"},
       {-inf, 14, 6, true, 'E', "     -Infinity"},
       {-1.5, 9, 6, true, 'E', "*********"},
+      {1.5, 12, 6, true, 'E', "1.500000E+00"},   // fills the field exactly
+      {-1.5, 12, 6, true, 'E', "************"},  // one character too narrow
+      {1e300, 24, 15, true, 'D', "   1.000000000000000+300"},
+      {0.0, 14, 6, true, 'E', "  0.000000E+00"},
+      {-0.5, 12, 4, false, 'E', " -0.5000E+00"},
+      {123.0, 12, 4, false, 'E', "  0.1230E+03"},
+      {0.99996, 12, 4, false, 'E', "  0.1000E+01"},  // the carry without the scale factor
+      {inf, 14, 6, true, 'E', "      Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(exp_field(c.v, c.w, c.d, c.scale1, c.letter), c.out) << c.v;
   // int_field right-justifies and turns the whole field to stars when the number needs more
   // characters: 1234567 needs 7 of 6.
   EXPECT_EQ(int_field(-1, 6), "    -1");
   EXPECT_EQ(int_field(1234567, 6), "******");
+  // Six digits fill the field; a minus sign in front of them no longer fits.
+  EXPECT_EQ(int_field(123456, 6), "123456");
+  EXPECT_EQ(int_field(-123456, 6), "******");
+  // The value is 64 bits wide.
+  EXPECT_EQ(int_field(3000000000, 12), "  3000000000");
+}
+
+// int_to_text and int_field lay a number out alike, and text_to_int reads the field back. Width 12
+// leaves at least one blank in front of every number here.
+TEST(LibText, IntegerFieldsReadBack) {
+  const std::int32_t numbers[] = {0, 7, -7, 1234567, 2147483647, -2147483647};
+  for (const std::int32_t n : numbers) {
+    std::string field(12, '.');
+    std::int32_t status = 99;
+    int_to_text(n, field, status);
+    EXPECT_EQ(status, 0) << n;
+    EXPECT_EQ(int_field(n, 12), field) << n;
+
+    std::int32_t value = -1;
+    status = 99;
+    text_to_int(field, value, status);
+    EXPECT_EQ(status, 0) << n;
+    EXPECT_EQ(value, n) << n;
+  }
+}
+
+TEST(LibText, FromFirstNonblank) {
+  // Only the blanks in front go; those inside and behind the text stay.
+  EXPECT_EQ(from_first_nonblank("  ab c "), "ab c ");
+  EXPECT_EQ(from_first_nonblank("ab"), "ab");
+  // The fields are named because the result refers to their characters.
+  const std::string integer = int_field(-17, 6);
+  EXPECT_EQ(from_first_nonblank(integer), "-17");
+  const std::string real = exp_field(0.25, 14, 6, true, 'E');
+  EXPECT_EQ(from_first_nonblank(real), "2.500000E-01");
 }
 
 }  // namespace
